In the shell tests for the transfer and settings commands, a dialog that a test ends with OK or Cancel is ended by the last statement of its lambda. The reader has to go through the whole lambda to learn which ending is tested, although the difference between OK and Cancel is what these tests are about. A dialog that is merely opened and cancelled still needs a full lambda that names its type twice. Make the ending readable where the dialog is opened. Every existing check and the order of actions must stay, and dialogs closed with their Close button stay as they are.

The tests here drive modal dialogs through `runWithDialog`, which routes a command, waits for a dialog of the given type and passes it to a lambda. Its contract is that the lambda must also end the dialog. So each lambda does two jobs: it works on the controls, and its last statement decides how the dialog closes, with `dlg.okButton()->click()` in some places and `dlg.reject()` in others.

That is awkward because the ending is the important part. For the Sov options, the checks after the call expect `WriteProgNo` to be 5 because OK was pressed. For the Duv4w options, the check after the call expects `CurrPlace` to be 2 because the dialog was cancelled. Both calls begin in the same way, with `runWithDialog` and a lambda, and I have to read to the last statement to see why one changes the settings and the other does not.

The short cases show the same problem from the other side. For `CSeqChainDlg`, `CSeqTransmitDlg2`, `CInitDlg` and `CProtectDlg` the test only wants to know that the command opens the right dialog. Each of these calls still spells the type twice and carries a lambda whose whole body is `dlg.reject()`. The type is the fact being tested, and the rest is noise around it.

I want two small templates in the file's anonymous namespace, `runThenOk` and `runThenCancel`. Each forwards to `runWithDialog` with a lambda that first calls the caller's function and then ends the dialog in the way its name says. Both return what `runWithDialog` returns, so wrapping them in `EXPECT_TRUE` still fails when no dialog of that type shows. For Cancel the function defaults to one that does nothing, so the four short cases shrink to a type and a command.

I considered changing `runWithDialog` itself so that it takes the ending as an argument. It lives in the shared fixture header and other shell tests probably call it with lambdas that end their own dialogs, so a new contract there would reach well beyond this need. I also considered one helper with a flag for OK or Cancel, but a bare `true` at the call would be no easier to read than the last statement is now. Two names say it directly.

Dialogs that end with `closeButton()` keep using `runWithDialog`. The transfer dialogs are closed that way after a write or a read, and that is neither OK nor Cancel. Putting them under one of the two names would blur the distinction I am trying to show. The Narla transfer dialog that is rejected after its check box is cleared does belong to the Cancel group, so it moves too, and its comment about a rejected dialog stays true.

As a concrete example, take the Lom's node. `Node` starts at 36, the first dialog checks that the combo shows "36" and presses OK, and the second picks index 0 and presses OK, after which `Node` must be 5. Today both lambdas finish with the click on the OK button. With `runThenOk` the first lambda holds only the check and the second only the selection, and the helper clicks OK after each. The sequence of calls on the dialog is the same, so the expected 5 is the same.

For a cancelled example, the Duv4w options dialog sets `combo(1)` to index 0 and is then rejected, and `CurrPlace` must still be 2. With `runThenCancel` the lambda only sets the combo and the helper calls `reject()` afterwards. The expectation does not move. The name at the call now agrees with the comment next to the check, which says that Cancel changes nothing.

There is a side benefit in how a lambda can leave early. A gtest `ASSERT_` inside a lambda returns from that lambda only, so any ending written after it would be skipped and the modal dialog would stay open. The lambdas I touch use only `EXPECT_`, so this does not happen in them today. With the ending in the helper, a later `ASSERT_` in one of them would still be followed by OK or Cancel. The comment on the helpers has to say that the function leaves the dialog open, because that is the opposite of what `runWithDialog` asks.

The helpers take a `std::function<void(Dialog&)>`, as `runWithDialog` does, so the file should include `<functional>` itself. The parameter is a const reference, and the inner lambda may capture it by reference because the dialog runs and ends inside the same call. `Dialog` is always given explicitly at the call, so a plain lambda converts without deduction trouble. No new test case is needed, since the existing checks already pin down both endings: values stored after OK, and a value kept after Cancel.

@@ -35,11 +35,35 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace ivra;
 using ivra::test::runWithDialog;
 using ivra::test::ShellFrameTest;
 
 namespace {
+
+// Runs a command whose dialog is modal and presses the dialog's OK after act
+// has worked on it; act leaves the dialog open. False when no such dialog
+// showed.
+template <typename Dialog> bool runThenOk(CMainFrame& frame, int command, const std::function<void(Dialog&)>& act)
+{
+    return runWithDialog<Dialog>(frame, command, [&act](Dialog& dlg) {
+        act(dlg);
+        dlg.okButton()->click();
+    });
+}
+
+// The same, ending with Cancel; without act the dialog is only opened and
+// cancelled.
+template <typename Dialog>
+bool runThenCancel(CMainFrame& frame, int command, const std::function<void(Dialog&)>& act = [](Dialog&) {})
+{
+    return runWithDialog<Dialog>(frame, command, [&act](Dialog& dlg) {
+        act(dlg);
+        dlg.reject();
+    });
+}
 
 // Sets the Sov series, fills two steps on the active document and writes them through the transfer
 // dialog, then checks the simulator's received lines, the frame's settings and totals, the closed
@@ -137,15 +161,14 @@
 
     f.SetSeries(Series::Sov);
     EXPECT_TRUE(f.commandState(cmd::ChainTransfer).enabled);
-    EXPECT_TRUE(runWithDialog<CSeqChainDlg>(f, cmd::ChainTransfer, [](CSeqChainDlg& dlg) { dlg.reject(); }));
+    EXPECT_TRUE(runThenCancel<CSeqChainDlg>(f, cmd::ChainTransfer));
     // With a stored program out of range, the combo shows "1"; picking index 4 then stores program
     // 5, and for the Sov the run program follows it.
     f.Config.transfer.WriteProgNo = 12; // beyond the Sov's programs
     f.Config.run.RunProgNo = 1;
-    EXPECT_TRUE(runWithDialog<CSeqOptionDlg>(f, cmd::Options, [](CSeqOptionDlg& dlg) {
+    EXPECT_TRUE(runThenOk<CSeqOptionDlg>(f, cmd::Options, [](CSeqOptionDlg& dlg) {
         EXPECT_EQ(dlg.writeProgramCombo()->currentText(), QStringLiteral("1"));
         dlg.writeProgramCombo()->setCurrentIndex(4);
-        dlg.okButton()->click();
     }));
     EXPECT_EQ(f.Config.transfer.WriteProgNo, 5);
     EXPECT_EQ(f.Config.run.RunProgNo, 5);
@@ -153,10 +176,9 @@
     // Cleared first, so the click on the check turns it on: bInitVolt becomes 1 and the typed 3.5
     // is stored.
     f.Config.initial.bInitVolt = 0;
-    EXPECT_TRUE(runWithDialog<CInitOrgDlg>(f, cmd::InitialValues, [](CInitOrgDlg& dlg) {
+    EXPECT_TRUE(runThenOk<CInitOrgDlg>(f, cmd::InitialValues, [](CInitOrgDlg& dlg) {
         dlg.check(CInitDlg::Voltage)->click();
         dlg.edit(CInitDlg::Voltage)->setText(QStringLiteral("3.5"));
-        dlg.okButton()->click();
     }));
     EXPECT_EQ(f.Config.initial.bInitVolt, 1);
     EXPECT_EQ(f.Config.initial.InitVolt, 3.5);
@@ -164,41 +186,37 @@
     f.SetSeries(Series::Zok);
     EXPECT_FALSE(f.servesSeries(cmd::ChainTransfer));
     f.Config.run.RunProgNo = 3;
-    EXPECT_TRUE(runWithDialog<CSeqOptionDlg>(f, cmd::Options, [](CSeqOptionDlg& dlg) {
+    EXPECT_TRUE(runThenOk<CSeqOptionDlg>(f, cmd::Options, [](CSeqOptionDlg& dlg) {
         // The Zok lists ten programs; index 9 gives program 10, while its run program stays at 3.
         EXPECT_EQ(dlg.writeProgramCombo()->count(), 10);
         dlg.writeProgramCombo()->setCurrentIndex(9);
-        dlg.okButton()->click();
     }));
     EXPECT_EQ(f.Config.transfer.WriteProgNo, 10);
     EXPECT_EQ(f.Config.run.RunProgNo, 3); // the Zok's run program is not the options'
 
     f.SetSeries(Series::Duv4w);
-    EXPECT_TRUE(runWithDialog<CSeqTransmitDlg2>(f, cmd::Transfer, [](CSeqTransmitDlg2& dlg) { dlg.reject(); }));
-    EXPECT_TRUE(runWithDialog<CSeqOptionDlg2>(f, cmd::Options, [](CSeqOptionDlg2& dlg) {
+    EXPECT_TRUE(runThenCancel<CSeqTransmitDlg2>(f, cmd::Transfer));
+    EXPECT_TRUE(runThenCancel<CSeqOptionDlg2>(f, cmd::Options, [](CSeqOptionDlg2& dlg) {
         dlg.combo(1)->setCurrentIndex(0);
-        dlg.reject();
     }));
     EXPECT_EQ(f.Config.display.CurrPlace, 2); // Cancel changes nothing
     // The Duv4w's initial values open CInitDlg, where the Sov's opened CInitOrgDlg.
-    EXPECT_TRUE(runWithDialog<CInitDlg>(f, cmd::InitialValues, [](CInitDlg& dlg) { dlg.reject(); }));
+    EXPECT_TRUE(runThenCancel<CInitDlg>(f, cmd::InitialValues));
 
     f.SetSeries(Series::Lom);
     // Its F8 opens its protection dialog; the item keeps the command's text.
     EXPECT_EQ(f.commandAction(cmd::Transfer)->text(), QStringLiteral("転送(&T)...\tF8"));
-    EXPECT_TRUE(runWithDialog<CProtectDlg>(f, cmd::Transfer, [](CProtectDlg& dlg) { dlg.reject(); }));
+    EXPECT_TRUE(runThenCancel<CProtectDlg>(f, cmd::Transfer));
     // The node has one item, the one that names it.
     EXPECT_FALSE(f.servesSeries(cmd::Options));
     // The first OK shows that 36 is preselected and kept; the second picks the first entry, which
     // stores node 5.
     f.Config.iface.Node = 36;
-    EXPECT_TRUE(runWithDialog<CNodeDlg>(f, cmd::Node, [](CNodeDlg& dlg) {
+    EXPECT_TRUE(runThenOk<CNodeDlg>(f, cmd::Node, [](CNodeDlg& dlg) {
         EXPECT_EQ(dlg.nodeCombo()->currentText(), QStringLiteral("36"));
-        dlg.okButton()->click();
-    }));
-    EXPECT_TRUE(runWithDialog<CNodeDlg>(f, cmd::Node, [](CNodeDlg& dlg) {
+    }));
+    EXPECT_TRUE(runThenOk<CNodeDlg>(f, cmd::Node, [](CNodeDlg& dlg) {
         dlg.nodeCombo()->setCurrentIndex(0);
-        dlg.okButton()->click();
     }));
     EXPECT_EQ(f.Config.iface.Node, 5);
 
@@ -206,9 +224,8 @@
     // For the Narla, Options is disabled, and waveform options open CSeqOptionDlg3; the false
     // radio of row 4 stores 0 in WaveType[4].
     EXPECT_FALSE(f.commandState(cmd::Options).enabled);
-    EXPECT_TRUE(runWithDialog<CSeqOptionDlg3>(f, cmd::WaveOptions, [](CSeqOptionDlg3& dlg) {
+    EXPECT_TRUE(runThenOk<CSeqOptionDlg3>(f, cmd::WaveOptions, [](CSeqOptionDlg3& dlg) {
         dlg.radio(4, false)->click();
-        dlg.okButton()->click();
     }));
     EXPECT_EQ(f.Config.series.WaveType[4], 0);
     f.SetSeries(Series::Narm);
@@ -230,13 +247,12 @@
     f.SetSeries(Series::Narla);
 
     // Without the waveform view its page button is off.
-    EXPECT_TRUE(runWithDialog<CSeqTransmitDlg>(f, cmd::Transfer, [](CSeqTransmitDlg& dlg) {
+    EXPECT_TRUE(runThenCancel<CSeqTransmitDlg>(f, cmd::Transfer, [](CSeqTransmitDlg& dlg) {
         EXPECT_FALSE(dlg.addWavesCheck()->isHidden());
         EXPECT_TRUE(dlg.addWavesCheck()->isChecked());
         EXPECT_FALSE(dlg.pageButton()->isEnabled());
         // Unchecking in a dialog that is then rejected still clears AddStepWaves.
         dlg.addWavesCheck()->click();
-        dlg.reject();
     }));
     EXPECT_EQ(f.StepWaves.AddStepWaves, 0); // back however the dialog ended
 
